The command-line test says that taking --folder out from between the two days of --archive must leave the archive both days, yet it never looks at the days. An archive run with a lost or shifted day would go unnoticed, and that would summarise the wrong records. The test should check the days with --folder before, between and after them, against the same command without it.

The row "between the archive's days" passes --archive, 01.06.2006, --folder, d, 01.07.2006, and its comment promises that the archive keeps both of its days. The folderOption test does not check that promise. It compares the mode, the folder and whether an error text is present, and none of these says anything about command.archive. Two dates feed a run that summarises records, so the days are the part of this row where a mistake would matter most.

Suppose parseCommandLine took --folder d out of that row wrongly and left archive.to as a null QDate, while still reporting Archive. The present checks see the Archive mode, the folder "d" and an empty error, so the row passes. With the days checked, archive.to.isValid() is false and the row fails. If both days were kept but swapped, the present checks would pass again, whereas from < to would fail, because 1 June is not after 1 July.

I take the expected days from the parser itself, by parsing the same arguments without --folder and its value. The alternative is two more date columns, but then each row would have to carry dates, and most rows ask for no archive. Removing the option and comparing states the rule directly: --folder selects the folder and changes nothing about the mode or the days. Comparing two parses has one weakness, which is that both could be wrong in the same way, for instance with both days null. For that reason an archive must first show two valid days in the right order. This still does not pin the exact calendar dates, but the promise in the comment is about --folder, and the comparison covers that.

The second parse only makes sense for some rows. A row without --folder has nothing to remove, and a refused command line carries no days to compare, so both kinds return before it. The first --folder is the right one to remove, because a row that gives the option twice is expected to be Invalid. Removing two entries also suits a folder that is itself spelled --import: that row leaves an empty argument list, which should give Window again, the default mode of CommandLine. For modes other than Archive the day comparison sees two default dates on each side and holds trivially, so I need no special case there.

Only the position between the days is tried with --archive so far, so I also want --folder d in front of --archive and behind the second day. Both positions are already used with --import, and the parser accepts --folder with any mode, so I expect these rows to pass with the program as it stands. The days are compared with QCOMPARE one at a time, so that a failure names the day that differs. Only the test gets stricter, and the existing comparisons keep their place ahead of the new ones.

@@ -55,6 +55,12 @@
                                            << int(CommandMode::Import) << "/srv/v";
         QTest::newRow("after the import") << QStringList { "--import", "--folder", "/srv/v" }
                                           << int(CommandMode::Import) << "/srv/v";
+        QTest::newRow("before the archive's days")
+            << QStringList { "--folder", "d", "--archive", "01.06.2006", "01.07.2006" }
+            << int(CommandMode::Archive) << "d";
+        QTest::newRow("after the archive's days")
+            << QStringList { "--archive", "01.06.2006", "01.07.2006", "--folder", "d" }
+            << int(CommandMode::Archive) << "d";
         // Taking "--folder d" out of the middle must still leave the archive both of its days.
         QTest::newRow("between the archive's days")
             << QStringList { "--archive", "01.06.2006", "--folder", "d", "01.07.2006" }
@@ -97,6 +103,24 @@
         QCOMPARE(command.folder, folder);
         // An error text is there exactly when the mode is Invalid.
         QCOMPARE(command.error.isEmpty(), mode != int(CommandMode::Invalid));
+        if (command.mode == CommandMode::Archive) {
+            // Days lost with and without --folder alike would pass the comparison below, so the
+            // archive must first be shown to have both, in their order.
+            QVERIFY(command.archive.from.isValid());
+            QVERIFY(command.archive.to.isValid());
+            QVERIFY(command.archive.from < command.archive.to);
+        }
+        const qsizetype option = arguments.indexOf(QStringLiteral("--folder"));
+        if (option < 0 || command.mode == CommandMode::Invalid)
+            return;
+        // Without the option and its value the same mode and the same days must come out.
+        QStringList others = arguments;
+        others.remove(option, 2);
+        const CommandLine plain = parseCommandLine(others);
+        QCOMPARE(int(plain.mode), mode);
+        QCOMPARE(plain.folder, QString());
+        QCOMPARE(command.archive.from, plain.archive.from);
+        QCOMPARE(command.archive.to, plain.archive.to);
     }
 
     void versionNamesTheProgram()
